The logger readout's four statistics, with their captions and order, are spelled out separately for the text export and for the workbook. A correction to one can miss the other. Keep that list in one place, with both exports producing exactly what they do today.

Both exports know the same four facts: Minimum, Maximum, Mittelwert and Std.Abweichung, each tied to one `stat_` field of `state::datalog`. `statistics_lines()` has them inside four nearly identical `printf_string` calls, and the workbook code has them again in a local `stats` array. Nothing links the two, so a changed caption or a swapped field in one would go unnoticed in the other. The four format strings also repeat one column layout, and only the first differs, by its leading "Statistik : ".

I move the list into a helper, `readout_statistics()`, which returns pairs of caption and plain field text. It stops at the plain text on purpose, because the two exports treat it differently afterwards. The text file applies `with_decimal` and `cell`, while the workbook needs the text untouched for `is_ohm_value` and `ohms_of`. Sharing already formatted text would feed a decimal comma into the number parsing. The pairs keep the type that the `stats` array has, so the workbook's loop body stays as it is.

In the text export, "Statistik : " becomes the start of the result, and one format string serves all four lines. With ';' as column separator, ',' as decimal separator and a minimum of "12.345 Ohm", the present code gives "Statistik : ; Minimum ; 12,345 Ohm ;". The loop gives the same characters, because the prefix ends with the blank that stands before the first separator today. A maximum of "20.5 Ohm" gives "; Maximum ; 20,5 Ohm ;" both ways.

A statistics text that is no value, such as "BLOCK EMPTY", still appears in the text file and is still left out of the workbook, since that filter stays in the workbook's loop. A test should pin down the four text lines byte for byte, including the prefix on the first line alone. It should also check the order and captions of the workbook's statistics, with one text that is no ohm value.

@@ -325,14 +325,21 @@
   return ui::to_latin1(ui::with_latin1_stand_ins(ui::from_meter_text(name, sizeof name)));
 }
 
+// The meter's statistics, caption and text, in the order every export lists them.
+std::vector<std::pair<const char*, std::string>> readout_statistics() {
+  const auto& log = state::datalog;
+  return {{"Minimum", field_text(log.stat_minimum)},
+          {"Maximum", field_text(log.stat_maximum)},
+          {"Mittelwert", field_text(log.stat_average)},
+          {"Std.Abweichung", field_text(log.stat_deviation)}};
+}
+
 std::string statistics_lines() {
   const char S = ascii_exp.column_separator;
-  const auto& log = state::datalog;
-  auto text = [](const auto& field) { return cell(with_decimal(field_text(field))); };
-  return printf_string("Statistik : %c Minimum %c %s %c\n", S, S, text(log.stat_minimum).c_str(), S) +
-         printf_string("%c Maximum %c %s %c\n", S, S, text(log.stat_maximum).c_str(), S) +
-         printf_string("%c Mittelwert %c %s %c\n", S, S, text(log.stat_average).c_str(), S) +
-         printf_string("%c Std.Abweichung %c %s %c\n", S, S, text(log.stat_deviation).c_str(), S);
+  std::string lines = "Statistik : ";
+  for (const auto& [caption, text] : readout_statistics())
+    lines += printf_string("%c %s %c %s %c\n", S, caption, S, cell(with_decimal(text)).c_str(), S);
+  return lines;
 }
 
 std::string limit_lines() {
@@ -476,12 +483,7 @@
     c.rows.push_back(std::move(row));
   }
   if (dl_readout.with_statistics == 1) {
-    const auto& d = state::datalog;
-    const std::pair<const char*, std::string> stats[] = {{"Minimum", field_text(d.stat_minimum)},
-                                                         {"Maximum", field_text(d.stat_maximum)},
-                                                         {"Mittelwert", field_text(d.stat_average)},
-                                                         {"Std.Abweichung", field_text(d.stat_deviation)}};
-    for (const auto& [name_, text] : stats)
+    for (const auto& [name_, text] : readout_statistics())
       if (is_ohm_value(text.c_str())) c.device_statistics.push_back({name_, ohms_of(text.c_str())});
   }
   c.limits = comparator_limits();
